The startup sweep tests do not cover a stick that is taken out while an empty folder stays at its path, as a mount point does. Check that the killed run's record then waits, and that its side copy goes once the stick is back. Otherwise such a leftover could stay for good unnoticed.

The slots of TestStartupSweep cover two situations: dead runs that are swept at a start, and the folders that such a run made. Neither slot name speaks of a different folder standing at a noted path. As far as I know, deadRunsGoAtStart covers a stick whose path disappears altogether. A mount point often outlives the drive, though, so the path still exists and only the file is missing from it. The comment on sweepDeadRuns() says that an entry goes when its file is gone from a folder that is there, but only if that folder has the device and node it was noted with.

That condition is easy to lose. Suppose the sweep checked only that the path exists. With the copy moved away to "unmounted" and an empty "mount point" in its place, it would take the file for gone and drop the record, and no later start would know of the copy. A test in which the path is missing cannot tell the two behaviours apart. With the new slot, recordsOf(pid).size() must be 1 after the first start, so a sweep that looks only at the path gives 0 and fails.

I prefer a slot of its own to a data column on deadRunsGoAtStart. One held copy is enough here, so the case needs no converters and no long sources, and a failure points straight at the replaced folder. Renaming the folder keeps its node, while mkpath() at the old path has to create another one, because the first folder still exists. That imitates the mount point without mounting anything.

Two details need care. The process id has to be read before killAll(), which deletes the QProcess. The empty folder has to be removed before the real one is renamed back, since the rename should not meet an existing target. After the second start, both hiddenFiles(stick) and recordsOf(pid) must be empty, which shows that the entry was only waiting. I compare the records of this pid alone, so that the slot does not depend on what another one left.

@@ -37,6 +37,7 @@
     void initTestCase();
     void cleanup();
     void deadRunsGoAtStart();
+    void recordWaitsBehindAnotherFolder();
     void madeFoldersGoAtStart_data();
     void madeFoldersGoAtStart();
 
@@ -129,6 +130,31 @@
     QCOMPARE(testkit::readFile(folder + "/.sonquill-0badf00d.mp3"), QByteArray("the user's own"));
 }
 
+// An empty folder in the stick's place (the mount point it leaves) is not the folder noted:
+// the record waits until the stick itself is back.
+void TestStartupSweep::recordWaitsBehindAnotherFolder()
+{
+    const QString stick = testkit::scratchPath("mount point");
+    const QString away = testkit::scratchPath("unmounted");
+    QVERIFY(QDir().mkpath(stick));
+    const QStringList copies = runs.holdCopies({stick});
+    QCOMPARE(copies.size(), 1);
+    const qint64 pid = runs.at(0)->processId();
+    runs.killAll();
+
+    QVERIFY(QDir().rename(stick, away));
+    QVERIFY(QDir().mkpath(stick));
+    startProgram();
+    QCOMPARE(hiddenFiles(away), Names({copies.at(0)}));
+    QCOMPARE(recordsOf(pid).size(), 1);
+
+    QVERIFY(QDir().rmdir(stick));
+    QVERIFY(QDir().rename(away, stick));
+    startProgram();
+    QCOMPARE(hiddenFiles(stick), Names());
+    QCOMPARE(recordsOf(pid), Names());
+}
+
 // The folders a killed run made for its files go with them when nothing else is in them, up
 // to the first folder that was there before the run.
 void TestStartupSweep::madeFoldersGoAtStart_data()
